The check of record sets over 3000 generated contacts is one long test. The first fatal failure or unexpected run-time error in it hides everything that comes later, and a walk that comes up short is still indexed up to row 2999. Break it up so that random access, table-type walking, counting part-way and writing each pass or fail separately. No present check may be lost, and a short list must stop a test before it is indexed. Also cover reading a whole column from a list that has only been read part-way.

The large-list test puts several independent questions into one body. It walks 3000 contacts forward, jumps to chosen positions and steps back 99 rows. It then walks a table-type record set both ways, counts a second list after ten moves, and finally writes while other record sets are open. All of these share the local `walked` list, which is the only real reason they live together.

That arrangement hides results. The backward steps use `ASSERT_EQ`, so one mismatch returns from the whole function. A `RuntimeError` thrown by any call ends it as well. Suppose the row at `i` equal to 2990 is wrong. Today the table-type walk, the part-way count and both write checks never run, and the report says only that the one large test failed. After the change, that mismatch ends the position test alone, and the other tests still report their own results.

There is a second weakness at the top of the test. The size of `walked` is checked with `EXPECT_EQ`, which records a failure and carries on. If the walk delivered 2998 keys, the next loop would still ask for `walked[2999]`, which is outside a list whose last index is 2997. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. A useful message about a short walk could therefore turn into a crash of the whole test program.

I want a fixture, `RecordsetLargeTest`, that owns the temporary database and the expected order. Its `SetUp` inserts the same 3000 contacts with the same seed 7, walks the list once, and stores the keys in `mWalked`. It then uses `ASSERT_EQ` on the size. GoogleTest does not run a test body after a fatal failure in `SetUp`, so with 2998 keys each of these tests fails on the size and none of them reaches an index such as 2999.

Changing only the `EXPECT_EQ` to an `ASSERT_EQ` in place would be smaller, but it would make the first problem worse, because a short walk would then hide everything else behind a single failure. Adding `SCOPED_TRACE` would label failures, yet it would not let later sections run. Separate tests on a common fixture solve both problems with tools the file already uses.

The cost is that the insertion and the reference walk now happen once per test, so five times instead of once. `ContactGenerator::insert` puts all its rows into one transaction with one compiled statement, so I expect this to be acceptable, although I have not measured it. Sharing one database through `SetUpTestSuite` would avoid the repetition. However, the write test renames the first contact to Zzyzx, and a shared database would make the other tests depend on the order in which they run.

The key expression, last name plus a bar plus `RecordID`, is written out again for nearly every comparison. It moves into `rowKey`, and the forward loop moves into `walk`. `walk` starts at the current row and does not call `moveFirst`. This matters because a freshly opened list should be read exactly as it opens, which is what the present loop does. The second walk after the write therefore calls `moveFirst` explicitly, as the present loop does in its initialiser.

The position test still has to begin with a record set that has been walked to its end, because that is the state in which today's jumps are made. It opens its own list, compares its walk with `mWalked`, and then visits 2999, 0, 1500, 64, 63 and 2048. This adds a small check of its own: two record sets over the same query text must give the same order. The present code already relies on that, since it compares `counted` with keys taken from `rs`.

The table-type test keeps both directions. The forward walk can be compared directly, so the `forward` list is no longer needed. The backward walk still prepends, which rebuilds the forward order. If the index treated rows with an empty last name, or ties on the last name, differently from the query, this test would now fail under a name that says so.

The counting test is the present section moved as it is. After ten moves the current row has index 10, `recordCount` must give 3000, and the key must still be `mWalked[10]`. The jumps to the last row and to position 1777 then show that the keys collected by counting are in the right order. The comment that named `walked[10]` has to follow the new name.

The two write checks stay in one test on purpose. The second one makes `rs` edit its first row while `other` stands on row 1, and today `rs` has already been through two full walks and a write by that point. Splitting them would change the conditions under which the edit happens, so I repeat the first walk and keep the sequence. `other` must still count 3000 rows and move on to `mWalked[2]`.

One gap belongs in this group. `valuesOf` promises the value of a field in every row, in the rows' order, without moving the current row, and it is meant for commands over a whole list. This long test never calls it, although a list of this length is probably where a partly read state differs from a complete one. The new test opens the list, makes ten moves, and asks for the `LastName` and `RecordID` columns.

The likely faults there are easy to picture with numbers. An implementation that returned only the rows read so far might give 11 values, and the `ASSERT_EQ` on 3000 would catch it before the loop indexes the columns. One that returned everything in table order would have the right size but would differ from `mWalked`. One that moved the cursor would fail the last check, which still expects `mWalked[10]`. Both columns are fetched before they are joined, so the pairing is checked too. The first call may leave the list fully read, so only that one is sure to start from the part-way state.

The introductory comment needs attention as well. It says that each fixture test starts from five contacts and that the last two tests build their own database, and neither statement holds once there is a second fixture. I limit the first to `RecordsetTest` and describe the large fixture separately. Nothing outside the tests changes, and each present comparison keeps its literal values, so a failure afterwards points to the same behaviour as before, with a more precise test name.

@@ -1,11 +1,11 @@
 /*
- * Tests the record set layer over a temporary contacts database. Each fixture test starts from
+ * Tests the record set layer over a temporary contacts database. Each RecordsetTest starts from
  * five contacts inserted in SetUp. It opens a record set through Database::openRecordset, then
  * moves, finds, seeks or edits on it. It checks the current row, counts or positions against the
  * known order of those five names, and checks errors by their err code through
  * EXPECT_RUNTIME_ERROR. The helpers idOf and firstNames read through record sets of their own,
- * while the last two tests build their own TempDatabase to check jetQuote and a 3000-row generated
- * list.
+ * while the JetQuote test builds its own TempDatabase. Each RecordsetLargeTest starts from 3000
+ * generated contacts and checks one way of reaching their rows against a plain forward walk.
  */
 #include "platform/db/Recordset.h"
 #include "platform/base/Clock.h"
@@ -60,6 +60,41 @@
 
     // Owns the temporary database for one test; db() hands out its Database.
     TempDatabase mTemp;
+};
+
+// Fixture of 3000 generated contacts, some without a last name and many sharing one. SetUp walks
+// the list once in query order, and each test checks its own way of reaching rows against that.
+class RecordsetLargeTest : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        ContactGenerator::insert(db(), 3000, 7);
+        mWalked = walk(*openList());
+        // A fatal failure here skips the test body, which indexes mWalked up to row 2999.
+        ASSERT_EQ(mWalked.size(), 3000);
+    }
+    Database &db() { return mTemp.db(); }
+    std::unique_ptr<Recordset> openList()
+    {
+        return db().openRecordset("Select * from  tblContacts Order By LastName, FirstName ");
+    }
+    // LastName|RecordID of the current row, since many rows share a last name.
+    static QString rowKey(Recordset &rs)
+    {
+        return rs.value("LastName").toString() + "|" + rs.value("RecordID").toString();
+    }
+    // Collects the row keys from the current row to the end, leaving rs at EOF.
+    static QStringList walk(Recordset &rs)
+    {
+        QStringList keys;
+        for (; !rs.eof(); rs.moveNext())
+            keys.append(rowKey(rs));
+        return keys;
+    }
+
+    TempDatabase mTemp;
+    // The row keys of openList in its order, indexed from 0 like absolutePosition.
+    QStringList mWalked;
 };
 
 } // namespace
@@ -714,79 +749,95 @@
     EXPECT_EQ(rs->value("CategoryDesc").toString(), hostile);
 }
 
-TEST(RecordsetLarge, ManyRowsStreamFetchAndCountExactly)
-{
-    TempDatabase temp;
-    ContactGenerator::insert(temp.db(), 3000, 7);
-    auto rs = temp.db().openRecordset("Select * from  tblContacts Order By LastName, FirstName ");
-    // Walk forward reading as the query runs, then check random access against it.
-    QStringList walked;
-    // Walking forward builds the expected order, keyed by LastName|RecordID since many rows share
-    // a last name.
-    for (; !rs->eof(); rs->moveNext())
-        walked.append(rs->value("LastName").toString() + "|" + rs->value("RecordID").toString());
-    EXPECT_EQ(walked.size(), 3000);
+TEST_F(RecordsetLargeTest, WalkedListIsReachedByPositionAndByStepsBack)
+{
+    auto rs = openList();
+    // Walk forward reading as the query runs, then check random access on the list so read.
+    EXPECT_EQ(walk(*rs), mWalked);
     EXPECT_EQ(rs->recordCount(), 3000);
     // Positions are visited out of order, including neighbours 63 and 64 and the last row 2999;
     // valueAt reads columns 4 and 0, which are LastName and RecordID.
     for (qint64 ordinal : {2999, 0, 1500, 64, 63, 2048}) {
         rs->setAbsolutePosition(ordinal);
-        EXPECT_EQ(rs->value("LastName").toString() + "|" + rs->value("RecordID").toString(), walked[ordinal]);
+        EXPECT_EQ(rowKey(*rs), mWalked[ordinal]);
         EXPECT_EQ(rs->valueAt(ordinal, 4).toString() + "|" + rs->valueAt(ordinal, 0).toString(),
-                  walked[ordinal]);
+                  mWalked[ordinal]);
     }
     rs->moveLast();
     // From the last row, 99 steps back compare rows 2998 down to 2900.
     for (int i = 2998; i >= 2900; --i) {
         rs->movePrevious();
-        ASSERT_EQ(rs->value("LastName").toString() + "|" + rs->value("RecordID").toString(), walked[i]);
-    }
+        ASSERT_EQ(rowKey(*rs), mWalked[i]);
+    }
+}
+
+TEST_F(RecordsetLargeTest, TableTypeWalksTheSameOrderBothWays)
+{
     // A table-type record set on the same index walks the same order, both ways, through
     // contacts without a last name and many that share one.
-    auto table = temp.db().openRecordset("tblContacts");
+    auto table = db().openRecordset("tblContacts");
     table->setIndex("LastName");
-    QStringList forward, backward;
-    for (; !table->eof(); table->moveNext())
-        forward.append(table->value("LastName").toString() + "|" + table->value("RecordID").toString());
-    EXPECT_EQ(forward, walked);
+    EXPECT_EQ(walk(*table), mWalked);
+    QStringList backward;
     // The backward walk prepends, so it rebuilds the list in forward order.
     for (table->moveLast(); !table->bof(); table->movePrevious())
-        backward.prepend(table->value("LastName").toString() + "|" + table->value("RecordID").toString());
-    EXPECT_EQ(backward, walked);
-
+        backward.prepend(rowKey(*table));
+    EXPECT_EQ(backward, mWalked);
+}
+
+TEST_F(RecordsetLargeTest, CountingPartWayKeepsThePlaceAndTheOrder)
+{
     // Counting part-way through takes the rest of the keys at once, in the same order.
-    auto counted = temp.db().openRecordset("Select * from  tblContacts Order By LastName, FirstName ");
+    auto counted = openList();
     // After ten moves the cursor is on row 10; recordCount must reach all 3000 rows and leave it
-    // on walked[10].
+    // on mWalked[10].
     for (int i = 0; i < 10; ++i)
         counted->moveNext();
     EXPECT_EQ(counted->recordCount(), 3000);
-    EXPECT_EQ(counted->value("LastName").toString() + "|" + counted->value("RecordID").toString(),
-              walked[10]);
+    EXPECT_EQ(rowKey(*counted), mWalked[10]);
     counted->moveLast();
-    EXPECT_EQ(counted->value("LastName").toString() + "|" + counted->value("RecordID").toString(),
-              walked[2999]);
+    EXPECT_EQ(rowKey(*counted), mWalked[2999]);
     counted->setAbsolutePosition(1777);
-    EXPECT_EQ(counted->value("LastName").toString() + "|" + counted->value("RecordID").toString(),
-              walked[1777]);
-
+    EXPECT_EQ(rowKey(*counted), mWalked[1777]);
+}
+
+TEST_F(RecordsetLargeTest, ColumnsOfAPartlyReadListHoldEveryRow)
+{
+    auto partly = openList();
+    for (int i = 0; i < 10; ++i)
+        partly->moveNext();
+    // valuesOf covers the rows not yet reached as well, in the list's order, and leaves the cursor
+    // on row 10.
+    const QVariantList lastNames = partly->valuesOf(partly->fieldIndex("LastName"));
+    const QVariantList ids = partly->valuesOf(partly->fieldIndex("RecordID"));
+    ASSERT_EQ(lastNames.size(), 3000);
+    ASSERT_EQ(ids.size(), 3000);
+    QStringList joined;
+    for (int i = 0; i < 3000; ++i)
+        joined.append(lastNames[i].toString() + "|" + ids[i].toString());
+    EXPECT_EQ(joined, mWalked);
+    EXPECT_EQ(rowKey(*partly), mWalked[10]);
+}
+
+TEST_F(RecordsetLargeTest, WritesKeepEveryRowAndThePlaceOfOthers)
+{
+    auto rs = openList();
+    EXPECT_EQ(walk(*rs), mWalked);
     // Walking again from the top after a write still gives every row once.
-    temp.db().execute("UPDATE tblContacts SET Code = 'Z' WHERE RecordID = 10");
+    db().execute("UPDATE tblContacts SET Code = 'Z' WHERE RecordID = 10");
     // A write through execute between walks must not make moveFirst repeat or drop rows.
-    QStringList again;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        again.append(rs->value("LastName").toString() + "|" + rs->value("RecordID").toString());
-    EXPECT_EQ(again, walked);
+    rs->moveFirst();
+    EXPECT_EQ(walk(*rs), mWalked);
     // A second record set keeps its own place while the first one writes.
-    auto other = temp.db().openRecordset("Select * from tblContacts Order By LastName, FirstName");
+    auto other = db().openRecordset("Select * from tblContacts Order By LastName, FirstName");
     other->moveNext();
     // rs edits its first row while other sits on row 1; other still counts 3000, and its next row
-    // is walked[2].
+    // is mWalked[2].
     rs->moveFirst();
     rs->edit();
     rs->setValue("LastName", "Zzyzx");
     rs->update();
     EXPECT_EQ(other->recordCount(), 3000);
     other->moveNext();
-    EXPECT_EQ(other->value("LastName").toString() + "|" + other->value("RecordID").toString(), walked[2]);
-}
+    EXPECT_EQ(rowKey(*other), mWalked[2]);
+}
